A caller has no way to ask for marquee text that scrolls only on hover. Overflowing text always starts by itself after `delay`. A very long delay does not help, because a hover is refused while a pass is waiting. Please let an infinite `delay` mean that overflowing text rests until the pointer enters or the caller reports a hover, and then scrolls at once. A hover the caller already holds should count too. Switching between a finite and an infinite delay should take effect straight away without interrupting text that is scrolling. Finite delays must behave as before.

The need comes from how `startScrollPass()` treats a waiting pass. It sets `m_isAnimating` before the delay is over, and its guard refuses any new pass while that flag is set. The comment above the guard says so: a hover during the delay does not cut it short. Automatic start and hover are therefore tied together, and no finite delay separates them. With `setDelay(3600)` on overflowing text, the pass is marked for an hour and `pointerEntered()` does nothing during that hour, which is the opposite of scrolling on hover.

The natural value for "never by itself" is positive infinity, which QML can write as `Infinity`. It is no usable input today, because `Platform::seconds()` casts the value to integer nanoseconds and infinity is out of range for that cast. Giving it a meaning therefore takes nothing away from a caller that passes a sensible delay. I prefer it to a negative sentinel, since a negative delay probably already counts as no delay, and some caller may rely on that. A separate boolean property would read well too, but it would need a new member and a declaration in the header, while `delay` already expresses the idea.

The other approach the code suggests is to let a hover cut a wait short. That would change what every marquee with a finite delay does when the pointer crosses it, and the existing comment presents the refusal as deliberate. It also would not stop the automatic start. I leave that rule alone and make sure that an infinite delay leaves no pass waiting, so the guard has nothing to refuse.

In `startScrollPass()` I test for the infinite delay after the existing guard and before any state changes. A call that is not `immediate` returns there unless `m_externalHover` is true, so `m_isAnimating` stays false and `m_passNumber` does not advance. If the caller's hover is already held, the pass takes the branch that sets `m_isScrolling` at once. Without this, a title that changes while the hover is held would stay still until the caller set the hover again. The infinite value also never gets as far as the scheduling of a wait, because both outcomes leave the function earlier.

`setDelay()` needs more than the new meaning in `startScrollPass()`. At present it only stores the value, so a wait under way keeps its length. QML may assign `delay` after the text and the widths, in which case a pass is already waiting on the default 1.5 seconds and would scroll once in spite of the infinite delay. So when the delay changes between finite and infinite, I drop a pass that is marked but not yet scrolling, clear `m_fadeScrolling`, which was set along with it, and emit `stateChanged`. A pass that is already scrolling is left to finish.

The same switch then calls `startScrollPass(false)`. Going from infinite to finite, resting text that overflows begins an ordinary wait instead of staying still until the next layout. Going to infinite, the call starts a pass only if the external hover is held. A change from one finite value to another returns before any of this, so moving from 1.5 to 0.2 during a wait still leaves that wait at 1.5.

Take overflowing text in a window with no hover, waiting as pass 1 on a delay of 1.5. Today `setDelay` with infinity leaves `isAnimating` true and pass 1 still starts to scroll. With the new lines `isAnimating` becomes false, and a later `pointerEntered()` gives pass 2 with `isScrolling` true immediately. If `setDelay(0.2)` comes instead of the pointer, pass 2 is marked and waits 0.2 seconds.

Tests should pin down that text laid out with an infinite delay has `isAnimating` false however far virtual time advances, and that both kinds of hover then scroll at once. They should also cover switching during a wait, switching during a scroll, and a held external hover across a text change. The comments on the delay and on what ends the rest after a pass need to mention the new case.

@@ -3,12 +3,23 @@
  * snapshots for drawing. Setters lead to layout(), which tests for overflow and starts a pass; the
  * pass waits out the delay and is then marked as scrolling. The controller does not move the text
  * itself: a pass lasts until passFinished() reports its number or a layout or changed input stops
- * it. Hovering can start a pass without the delay.
+ * it. Hovering can start a pass without the delay, and with an infinite delay nothing but hovering
+ * starts one.
  */
 #include "Halvana_Tessaro/Motion/MarqueeTextController.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A delay of positive infinity (Infinity in QML) never runs out: the text rests until a hover.
+bool scrollsOnHoverOnly(double delay)
+{
+    return std::isinf(delay) && delay > 0;
+}
+
+} // namespace
 
 MarqueeTextController::MarqueeTextController(QObject* parent) : QObject(parent)
 {
@@ -47,8 +58,22 @@
 void MarqueeTextController::setIsExplicit(bool v) { setCompared(m_isExplicit, v); }
 void MarqueeTextController::setCentersWhenFits(bool v) { setCompared(m_centersWhenFits, v); }
 
-// Read when a pass starts, so a wait already under way keeps its old length.
-void MarqueeTextController::setDelay(double v) { setUncompared(m_delay, v); }
+// Read when a pass starts, so a wait already under way keeps its old length. Only a change between
+// a finite and an infinite delay acts at once.
+void MarqueeTextController::setDelay(double v)
+{
+    const bool wasHoverOnly = scrollsOnHoverOnly(m_delay);
+    setUncompared(m_delay, v);
+    if (scrollsOnHoverOnly(m_delay) == wasHoverOnly)
+        return;
+    // A pass still waiting is dropped; one that already scrolls runs to its end.
+    if (m_isAnimating && !m_isScrolling) {
+        stopPass();
+        m_fadeScrolling = false;
+        emit stateChanged();
+    }
+    startScrollPass(false);
+}
 
 void MarqueeTextController::setFadeWidth(double v)
 {
@@ -240,12 +265,17 @@
     // does not cut it short.
     if (!m_inWindow || m_isAnimating || !m_isOverflowing || !(m_speed > 0))
         return;
+    // With an infinite delay there is no wait to mark, which would only block the hover: the pass
+    // starts at once if the caller's hover is already held, and otherwise not at all.
+    const bool hoverOnly = scrollsOnHoverOnly(m_delay);
+    if (hoverOnly && !immediate && !m_externalHover)
+        return;
     m_isAnimating = true;
     m_fadeScrolling = true;
     // A fresh number per pass lets the delayed start and passFinished() ignore calls that belong
     // to an earlier one.
     const int pass = ++m_passNumber;
-    if (immediate) {
+    if (immediate || hoverOnly) {
         m_isScrolling = true;
         emit stateChanged();
         return;
@@ -271,8 +301,9 @@
         startScrollPass(true);
 }
 
-// The caller passes back the number it read from phase(). Afterwards the text rests until a hover
-// or a new layout starts another pass.
+// The caller passes back the number it read from phase(). Afterwards the text rests until a hover,
+// a new layout or a switch between a finite and an infinite delay starts another pass. While the
+// delay is infinite, the last two do so only if the external hover is held.
 void MarqueeTextController::passFinished(int passNumber)
 {
     if (!m_isAnimating || passNumber != m_passNumber)
